Transferring games from the host always merges and refreshes the panel's list, even when the host hands over nothing or every game is already listed. On a large list, that is work for no visible result. Setting the "Make default automatically" check mark likewise searches the menu each time, even when the mark is already right.

Transfers that add no game should leave the list as drawn, including its scroll position. Setting a mark that is already in place should cost next to nothing. The mark should also land on its own item when the host registers no commands.

Transfer is the shared end of the commands that bring games over from the host. It takes the fresh games, calls MergeNewGames on Plugin.session and then calls RefreshList, whatever the merge did. RefreshList places the scroll bar, scrolls the current row into view and repaints the panel, so it is the right thing to run after a change and pure cost when there was none.

There are two ordinary ways to get no change. TransferCurrentFromHost returns no games when the host has no current row, so fresh is empty. Transferring all games a second time returns the whole host list again, and MergeNewGames drops each entry whose source file and position are already listed. In both cases the list ends up exactly as it was, yet the panel is refreshed as if it had grown.

The cheapest reliable signal is the length of Plugin.session.GameList.entries. The merge is documented as appending new games and dropping repeats and duplicates among them, so it never takes listed entries away. If the length is the same before and after, nothing was appended. I read the size, merge, read it again, and refresh only when the two differ.

I considered using the counters in JobState instead, since the merge adds what it drops to them. That would mean subtracting repeats and duplicates from the number of fresh games and trusting that each dropped game is counted exactly once. The length of the list answers the question directly. Comparing copies of the display order would also work, but it would cost a pass over the list, which is the sort of work I want to avoid.

For an empty fresh I also skip the merge itself. With nothing to append there is nothing for it to decide, and any index catching up it would do is simply left to the next merge that has games. So MergeFromHost returns false at once for an empty array, and otherwise returns whether the list grew.

Take a list of 5000 games that all came from the host, and a second transfer of the same 5000. Today the merge drops all of them and RefreshList still runs. With the new code the size is 5000 before and 5000 after, MergeFromHost returns false, and the panel is left alone. If the host has gained one game since, the sizes are 5000 and 5001, and the refresh runs as it does now, provided that game is not dropped as a duplicate.

There is one effect a user can notice. Because RefreshList scrolls the current row into view, a fruitless transfer today can move a list the user has scrolled elsewhere. Afterwards the list stays where it was. I think that is the better behaviour for a command that added nothing, and the task asks for it explicitly.

The second piece of waste is smaller but sits on a path that probably runs more often. CheckMakeDefaultItem calls CheckMenuItem with MF_BYCOMMAND every time it is asked, and the panel placement code forwards its own CheckMakeDefault straight to it, probably on each refresh of the option controls. A lookup by command id walks the menu's items and goes into submenus too, and the item in question is the last one BuildMenus appends. Most of those calls ask for the mark that is already there.

I therefore remember two things about that item: its position and the mark it carries. BuildMenus creates it with MF_CHECKED, so the remembered mark starts as true there, and the position is GetMenuItemCount minus one right after the item is appended. Setting both in BuildMenus also means that building the menus again starts from a correct state. Since the item is created checked, CheckMakeDefaultItem(true) straight after building makes a system call today and changes nothing, whereas the new code returns on the comparison. A following CheckMakeDefaultItem(false) differs from the remembered true, so it clears the mark and remembers false.

Asking the menu for its state before setting it would avoid the remembered flag, but it would replace one system call with another and save nothing. Keeping the lookup by command id would be possible too, but it has an awkward case: when the host offers no registerCommand, every item gets id 0, and a search for id 0 stops at some other item first. A remembered mark would then describe an item that was never touched. Using MF_BYPOSITION makes the flag and the item agree, and it puts the mark where it belongs on such a host.

The remembered mark must not run ahead of the menu. CheckMenuItem returns -1 when the item does not exist, so I update the flag only for any other result; a failed call is then tried again next time. The existing test for a null Plugin.pluginMenu stays in front, so a call made before the menus exist still does nothing and does not disturb the flag. The position relies on nobody inserting items ahead of this one afterwards, which is probably true but worth checking.

A test should pin down that an empty transfer and a transfer made up only of repeats leave the list and its scroll position alone, while a transfer that adds one game still refreshes. For the menu, it should alternate true and false, repeat each value, and read the item's state after each call, once with a host that hands out distinct ids and once with a host that has no registerCommand. Two comments also need mending: the opening one, which says the ids are kept for the check mark and that the callbacks end in a refresh, and the one explaining the lookup by id.

@@ -2,8 +2,9 @@
  * Builds the plug-in's menus and holds the callbacks their commands run. Each item's command id
  * comes from the host's registerCommand, in the order BuildMenus asks for them. Items for the
  * host's menu and for the pop-up are interleaved, and the ids follow that order. The ids are kept
- * in Plugin.commands so the check mark can be reached later. The callbacks work on Plugin.session
- * and end in a refresh of the list or of the option controls.
+ * in Plugin.commands; the one item whose check mark changes is reached by its position instead.
+ * The callbacks work on Plugin.session and end in a refresh of the list or of the option controls
+ * where these may have changed: a transfer that adds no game leaves the list as it is drawn.
  */
 #include "plugin/plugin_menus_win32.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The "Make default automatically" item as it stands in the pop-up menu. The mark is asked for
+// far more often than it changes, so it is remembered here and the menu is left alone when it
+// shows the right one already.
+struct TMakeDefaultMark {
+  int position = -1;    // its place in Plugin.pluginMenu, set by BuildMenus
+  bool checked = true;  // the mark it carries now
+};
+TMakeDefaultMark makeDefaultMark;
+
 void RenameWith(RenameKind kind) {
   Plugin.renameKind = kind;
   // A check list left open on the panel is committed before the rename window runs.
@@ -30,10 +40,21 @@
 void __stdcall RenameTournament() { RenameWith(RenameKind::Tournament); }
 void __stdcall RenameSite() { RenameWith(RenameKind::Site); }
 // The host's games join the list as a merge does, without a job: they are in memory already.
+// Returns whether the list grew.
+bool MergeFromHost(TGames& fresh) {
+  // The host had nothing to give (no current row, or an empty list).
+  if (fresh.empty()) return false;
+  // A merge appends the new games and drops the repeats among them, so the list's length tells
+  // whether any game was new.
+  const TGames& entries = Plugin.session.GameList.entries;
+  const size_t before = entries.size();
+  MergeNewGames(Plugin.session, fresh);
+  return entries.size() != before;
+}
 void Transfer(TGames fresh) {
-  // The transferred games are merged into the session straight away, and the list is refreshed.
-  MergeNewGames(Plugin.session, fresh);
-  RefreshList();
+  // Placing the scroll bar and repainting are only worth it for a list that changed: the same
+  // games transferred again are all repeats.
+  if (MergeFromHost(fresh)) RefreshList();
 }
 void __stdcall TransferAll() {
   Transfer(TransferAllFromHost(*Plugin.session.Services, Plugin.session.ProcessingOptions));
@@ -113,8 +134,11 @@
   c.deleteAll = AddItem(menu, L"Delete all", &DeleteAll);
   AddSeparator(menu);
   c.defaultOptions = AddItem(menu, L"Default options", &DefaultOptions);
-  // The item is created checked, and CheckMakeDefaultItem changes the mark afterwards.
+  // The item is created checked, and CheckMakeDefaultItem changes the mark afterwards. It is the
+  // last item at this point, which gives its position.
   c.makeDefault = AddItem(menu, L"Make default automatically", &ToggleMakeDefault, MF_STRING | MF_CHECKED);
+  makeDefaultMark.position = GetMenuItemCount(menu) - 1;
+  makeDefaultMark.checked = true;
 }
 
 void PopUpPluginMenu(POINT screen, bool above) {
@@ -127,7 +151,12 @@
 
 void CheckMakeDefaultItem(bool checked) {
   if (!Plugin.pluginMenu) return;
-  // The item is found by its command id, which is why that id is kept in Plugin.commands.
-  CheckMenuItem(Plugin.pluginMenu, UINT(Plugin.commands.makeDefault),
-                MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  // Most calls ask for the mark the item has already.
+  if (checked == makeDefaultMark.checked) return;
+  // The item is reached by its position: a search by command id would walk the menu and its
+  // submenu, and would stop at another item when the host gave every command the id 0.
+  const DWORD previous = CheckMenuItem(Plugin.pluginMenu, UINT(makeDefaultMark.position),
+                                       MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+  // Only a mark the menu took is remembered; -1 says there is no such item.
+  if (previous != DWORD(-1)) makeDefaultMark.checked = checked;
 }
